Migrating a large history or roster into a SQLite store is slower than it needs to be, because the target's substring index is maintained again for each copied row. Make the copy faster for big tables, while a failed copy still rolls back completely and text searches still find the copied rows.

`copyTable` opens a transaction on the target, takes the writers' lock, empties the table if asked, and then prepares a plain INSERT for the copied rows. It never tells the target that a bulk load is coming. On SQLite, a table with substring texts therefore maintains its trigram index on every insert. For 2500 rows that means 2500 inserts with 2500 rounds of index upkeep. The history and the roster probably both have such texts, since their lists search them.

`Table` already provides `beginBulkWrite` and `endBulkWrite` for this: rows above the table's last number skip the per-row upkeep, and one statement indexes them at the end, in the same transaction. With them, the same 2500 rows cost 2500 plain inserts and one indexing statement. Larger read chunks would leave the upkeep per row, so they would miss this cost. On a server the two calls have nothing to do, so no check of the engine is needed.

I can use `BulkWrite::NewRowsOnly`, because the default `Query` reads in ascending RecNo order and the target should be empty by then. The position matters: if a replaced target holds rows 0 to 299 and the bulk write begins before `removeWhere`, incoming rows 0 to 299 are not above the last number. So it begins after the removal, and before the INSERT is prepared in case it alters the schema. If another desk adds rows before the lock is taken, the promise may not hold, but then the target's count exceeds the source's, or a record number collides, and the copy is rolled back.

I end the bulk write after the count check and before `tx.commit()`. A mismatch then throws without paying for the indexing, and an error while indexing still leaves the transaction uncommitted. A test should migrate into SQLite, both into an empty target and with `replace` over existing rows, and confirm that a text condition finds the copied rows and no longer finds the replaced ones.

@@ -2,8 +2,9 @@
  * Copies the history and the roster from one store to another for MigrateStore. Both sides of each
  * table are opened and counted first. With replace unset, a target that already holds rows stops
  * the run before anything is written. copyTable then moves each table inside one transaction of
- * the target, reading the source in chunks and inserting through one prepared statement, and
- * commits only when the counts agree.
+ * the target, reading the source in chunks and inserting through one prepared statement. The
+ * target's substring index takes the copied rows together at the end, not one by one, and the
+ * transaction commits only when the counts agree.
  */
 #include "data/StoreMigration.h"
 
@@ -47,6 +48,11 @@
     target.lockWriters();
     if (empty)
         target.removeWhere("");
+    // The rows arrive in RecNo order in an empty table, so each one is numbered above the last
+    // and can skip the substring index's per-row upkeep. This comes after the removal, because
+    // the old rows' numbers would count as the table's last ones. Should another desk have added
+    // rows before the lock, the counts below disagree and everything is rolled back.
+    target.beginBulkWrite(BulkWrite::NewRowsOnly);
     sql::Statement insert(db, insertSql(target.def()));
     std::int64_t copied = 0;
     Query chunk;
@@ -74,6 +80,9 @@
         throw sql::Error(1, target.def().name + ": " + std::to_string(targetRows) +
                                 " rows in the target after copying " + std::to_string(copied) +
                                 " of " + std::to_string(sourceRows));
+    // Indexes the copied rows in one statement. It belongs to the transaction, so the rows and
+    // their index are stored together or not at all; a copy with wrong counts never gets here.
+    target.endBulkWrite();
     tx.commit();
     // Only speeds up later reads: the rows are stored whether or not it works.
     try {
